When a service enquiry fails after the directory has done its part, for instance because a `-d` expression proves too heavy for a name, `RunServiceEnquiry` still blames the directory. It drops the worker's Directory, opens a new one and runs the whole search again, only to meet the same failure. That doubles the cost of the most expensive requests and discards a healthy connection.

Such a failure should be answered at once, with status 500 and its own text, and the worker should keep its Directory. Failures of the directory or its handler should still get one more run on a new Directory.

The loop in `RunServiceEnquiry` has two try blocks. The first covers parsing and `CheckBeforeTheDirectory`, and its failures become status 400. The second covers everything from `ThreadDirectory()` to reading `Outcome()`, and one catch handles whatever comes out of it. That catch calls `directories.Drop()`, continues when `attempt` is below `kAttempts`, and otherwise answers 500. So every error raised in the second block is treated as the directory's, whichever call raised it.

That is too coarse, because the block holds two kinds of work. `ThreadDirectory()`, the `Enquiry` constructor, `List()` and `EndEnquiry()` depend on the directory. `enquiry.End()` comes after them, when the tables are closed and a handler's transaction has ended, as the comment there says. From the contract of `Enquiry`, I know that `End()` writes the foot, and that it raises the error for a `-d` expression the library gave up on. Neither of these needs the directory any more.

The expensive case is that heavy expression. `CheckBeforeTheDirectory` compiles the pattern, so an invalid one is refused with 400 before any table is opened. An expression that compiles but backtracks badly on some surname passes this check and shows itself only during the search. Running it again over the same names reaches the same name and the same limit, so the second run can only repeat the cost.

I take a request with offset 0, limit 20 and the argument `-d(a+)+$`, and I suppose the library gives up on some long name. Under the present lines, attempt 1 lists, ends the transaction and raises in `End()`. The catch drops the Directory, 1 is less than 2, and attempt 2 opens everything anew. It searches again, raises again, drops the second Directory too and answers 500. The worker's next enquiry then pays for a third opening.

There is also a fault in what the client reads. The message today is the text of the second failure, not the first. If the folder has been moved away in the meantime, or a handler cannot reconnect, the client gets an opening error for a request whose real fault is its expression. Answering from the first failure removes that confusion along with the wasted work.

With the new lines the same request ends on attempt 1. `RunOnDirectory` sets `directoryDone` right after `EndEnquiry()` returns, so the error from `End()` finds it true. `Drop()` is not called, the function returns `RunEnd::kSearchFailed`, and the loop condition for another run does not hold. The answer is status 500 with the text about the expression, and the Directory stays for the worker's next enquiry.

The second example is a broken connection, with the same offset and limit. `List()` raises on attempt 1 while `directoryDone` is still false, so the Directory is dropped and the result is `kDirectoryFailed`. Since 1 is less than 2, the loop continues. If attempt 2 then counts 21 hits, `written` is first 21, is capped at 20, and `more` is true if the hit limit stopped the search. That is what the present lines give for this case as well.

I considered keeping one block and adding only a flag to the existing catch. It would work, but the loop already mixes argument building, the 400 case, the outcome arithmetic and the retry rule, and the flag would add one more condition to a nested catch. A function for one run, with an enum that names its three endings, puts the decision where the loop can state it in one line. The flag survives inside that function, where its scope is a single try block.

Recognising the heavy expression by its message text is the other obvious route, and I reject it. It would tie the retry rule to a Dutch sentence raised elsewhere, and it would miss other failures of `End()`. The position in the sequence is a sounder criterion: once `EndEnquiry()` has returned, a new Directory cannot help. This does mean that running out of memory while the foot is written is also answered at once instead of being tried again, and I accept that.

`EndEnquiry()` itself must stay on the directory's side of the line. It runs the handler's `Finish()`, so an error there may well be a lost connection, and a new Directory is the right remedy. Setting the flag only after that call returns keeps this case as it is. An error from `ThreadDirectory()` also leaves the flag false, so a failed opening is still followed by one more attempt.

Keeping the Directory after an error in `End()` is safe as far as I can tell. The `Enquiry` is local to the try block, so it is destroyed during unwinding, before the catch runs, just as it is destroyed after a good answer. The enquiry's contract also says that a `FatalError` leaves nothing behind that affects other enquiries. Where a drop is still needed, it happens first in the catch, before the message is converted.

A first failure must not leak into a later success. `answer.message` and `answer.status` are therefore not touched until the loop knows it will not run again. The failure text goes into a local string that belongs to one attempt. The two output streams move into `RunStreams`, whose constructor makes both collect in memory. A new pair is made for each attempt, so nothing a failed run listed can precede the next run's answer, and the code after the loop reads from the last pair.

I keep the status at 500 for the heavy expression. One can argue for 400, since the request chose the pattern, but whether it is too heavy depends on the names in the directory, and clients may already rely on the present status. The aim here is where the blame falls internally and what it costs, not a new answer. The comment on `CheckBeforeTheDirectory` gains a sentence on why this case is not caught there.

A test should run an ordinary enquiry on a text folder, rename the folder, and then send an expression that is too heavy for one of its names. It should expect status 500 with the expression in the message, and then status 200 for another ordinary enquiry, because the held Directory still answers. The present lines would try to open the missing folder and fail on both counts. A second case should make a handler fail once during the listing and expect a complete answer with an empty message.

@@ -53,7 +53,8 @@
 // What the enquiry would refuse only once it runs: a -s or -w text longer
 // than its field, a -d expression that does not compile. Checked here, by
 // the same rules, so that they are the request's fault (400), not the
-// directory's.
+// directory's. An expression that compiles but is too heavy for some name
+// shows only in the search: see RunEnd::kSearchFailed.
 void CheckBeforeTheDirectory(const RunSettings& settings) {
   TownTable town{TableSource{}};
   StreetTable street{TableSource{}};
@@ -109,15 +110,61 @@
   Metrics& metrics_;
 };
 
+// The two streams of one run, collected in memory. Each run has new ones, so
+// that nothing a failed run wrote comes before the next run's answer.
+struct RunStreams {
+  RunStreams() {
+    listing.CollectInMemory("het antwoord");
+    diagnostics.CollectInMemory("de meldingen");
+  }
+  OutputStream listing;
+  OutputStream diagnostics;
+};
+
+// How one run of an enquiry on the worker's directory ended.
+enum class RunEnd {
+  kAnswered,         // the search ended, or a limit stopped it
+  kDirectoryFailed,  // the directory or its handler failed: a new one may answer
+  kSearchFailed,     // the enquiry failed once the directory's part was done (a
+                     // -d expression too heavy for a name): a new one won't help
+};
+
+// Runs the enquiry of settings once on the calling worker's Directory. With
+// kAnswered, *outcome tells how the search ended; otherwise *failure is the
+// error's text in UTF-8. The Directory is dropped with kDirectoryFailed only:
+// the next use then opens it again (a handler reconnects).
+RunEnd RunOnDirectory(WorkerDirectories& directories, RunSettings& settings,
+                      AnswerEnd* outcome, std::string* failure) {
+  bool directoryDone = false;
+  try {
+    Directory& directory = directories.ThreadDirectory();
+    Enquiry enquiry(directory, settings);
+    enquiry.List();
+    // The tables are closed: a handler's transaction ends here, and the
+    // worker's next enquiry sees the rows as they are then.
+    directory.EndEnquiry();
+    directoryDone = true;
+    enquiry.End();
+    *outcome = enquiry.Outcome();
+    return RunEnd::kAnswered;
+  } catch (const FatalError& error) {
+    if (!directoryDone) directories.Drop();
+    // Directory texts are ISO-8859-1; a path in the message may be UTF-8
+    // already, and is then left as it is.
+    *failure = TextAsUtf8(error.Text());
+    return directoryDone ? RunEnd::kSearchFailed : RunEnd::kDirectoryFailed;
+  }
+}
+
 }  // namespace
 
 EnquiryAnswer RunServiceEnquiry(const SearchRequest& request, OutputFormat format,
                                 const EnquiryLimits& limits, WorkerDirectories& directories,
                                 Metrics& metrics) {
   EnquiryAnswer answer;
-  // A failed run is followed by one more on a new Directory.
+  // A run that the directory failed is followed by one more on a new Directory.
   constexpr int kAttempts = 2;
-  std::unique_ptr<OutputStream> listing, diagnostics;
+  std::unique_ptr<RunStreams> streams;
   Running running(metrics);
   for (int attempt = 1;; ++attempt) {
     // Read afresh each time: the parser rewrites some texts in place.
@@ -128,14 +175,11 @@
     args.Add("-e", std::to_string(limits.timeLimitSeconds));
     args.Add("-", std::to_string(request.limit));
     for (const std::string& a : request.arguments) args.Add(a);
-    listing = std::make_unique<OutputStream>();
-    listing->CollectInMemory("het antwoord");
-    diagnostics = std::make_unique<OutputStream>();
-    diagnostics->CollectInMemory("de meldingen");
+    streams = std::make_unique<RunStreams>();
     RunSettings settings;
     settings.argumentsAreLatin1 = true;
-    settings.listingStream = listing.get();
-    settings.diagnosticsStream = diagnostics.get();
+    settings.listingStream = &streams->listing;
+    settings.diagnosticsStream = &streams->diagnostics;
     try {
       ParseCommandLine(settings, args.Count(), args.Vector());
       CheckBeforeTheDirectory(settings);
@@ -149,44 +193,34 @@
     settings.listingOffset = request.offset;
     settings.listingPage = request.limit;
     settings.maxHits = request.offset + request.limit + 1;
-    try {
-      Directory& directory = directories.ThreadDirectory();
-      Enquiry enquiry(directory, settings);
-      enquiry.List();
-      // The tables are closed: a handler's transaction ends here, and the
-      // worker's next enquiry sees the rows as they are then.
-      directory.EndEnquiry();
-      enquiry.End();
-      const AnswerEnd& end = enquiry.Outcome();
-      answer.written = end.hits > request.offset ? end.hits - request.offset : 0;
-      if (answer.written > request.limit) answer.written = request.limit;
-      answer.cutByTime = end.timeRanOut;
-      answer.more = end.hitLimitReached || end.timeRanOut;
-      break;
-    } catch (const FatalError& error) {
-      // The next use opens the directory again (a handler reconnects).
-      directories.Drop();
-      if (attempt < kAttempts) continue;
+    AnswerEnd outcome;
+    std::string failure;
+    const RunEnd end = RunOnDirectory(directories, settings, &outcome, &failure);
+    if (end == RunEnd::kDirectoryFailed && attempt < kAttempts) continue;
+    if (end != RunEnd::kAnswered) {
       answer.status = 500;
-      // Directory texts are ISO-8859-1; a path in the message may be UTF-8
-      // already, and is then left as it is.
-      answer.message = TextAsUtf8(error.Text());
+      answer.message = failure;
       return answer;
     }
+    answer.written = outcome.hits > request.offset ? outcome.hits - request.offset : 0;
+    if (answer.written > request.limit) answer.written = request.limit;
+    answer.cutByTime = outcome.timeRanOut;
+    answer.more = outcome.hitLimitReached || outcome.timeRanOut;
+    break;
   }
   if (answer.cutByTime) {
     metrics.CountCutByTime();
     if (answer.written == 0) {
       answer.status = 503;
       std::size_t size = 0;
-      const char* text = diagnostics->Collected(&size);
+      const char* text = streams->diagnostics.Collected(&size);
       answer.message.assign(text, size);
       while (!answer.message.empty() && answer.message.back() == '\n') answer.message.pop_back();
       return answer;
     }
   }
   std::size_t size = 0;
-  const char* bytes = listing->Collected(&size);
+  const char* bytes = streams->listing.Collected(&size);
   answer.listing.assign(bytes, size);
   return answer;
 }
